When no display answers, the message on standard error repeats the value of DISPLAY or WAYLAND_DISPLAY exactly as the environment holds it. A stray line feed splits the message in two. A carriage return, as left by a script with Windows line endings, makes the terminal write over its start and hides the fault being reported. Please keep the message on one line, and show ASCII control characters in these values in a visible escaped form. Double quotes and backslashes should be escaped too, so the quoted value reads unambiguously. Values without such characters must print as they do today.

The message that noDisplayText builds exists to tell the user why the tray cannot start. For a named X11 display it says that nothing answers at DISPLAY="%1", and the Wayland branch does the same with WAYLAND_DISPLAY. In both branches the value goes in untouched: plan.display and plan.waylandDisplay are passed straight to translator.translate. The text is meant to be one line for standard error, but nothing here makes sure that a value from the environment fits on one.

The awkward part is that the message fails in just the situation where it is most needed. An odd character at the end of DISPLAY is itself a likely reason why no server answers. A value exported from a file with Windows line endings ends in a carriage return, and one assembled by a script can carry a line feed. The user should be able to see that character, yet today it acts on the terminal instead of appearing in the text.

Take a plan with only x11 set, whose display is ":0" followed by a carriage return. With the English texts, the present code prints the sentence up to DISPLAY=":0, and then the carriage return sends the cursor back to the first column. The rest, starting with the closing quote and "; --list, --connect, is written over the beginning. The program's name and the words about needing a display disappear, and what remains is a jumble ending in answers at DISPLAY=":0.

With the value escaped first, the same plan gives DISPLAY=":0\r" inside an intact sentence, where \r is a visible backslash and letter. The Wayland branch gains in the same way. A waylandDisplay of wayland-1 followed by a line feed splits the message over two lines today, and it will read WAYLAND_DISPLAY="wayland-1\n" on a single line.

I considered dropping the offending characters, but that would be worse than useless. The message would then claim that nothing answers at DISPLAY=":0", which looks like a correct setting, and the user would search for a fault in the server. Escaping keeps the evidence. The notation of C string literals is the obvious choice, because readers of such a message know it and the value already stands between double quotes.

That choice brings two more characters with it. Once a backslash introduces an escape, a real backslash has to be doubled, or a value that contains a backslash and the letter r would look the same as one that contains a carriage return. A double quote inside the value needs a backslash in front for a similar reason: today a value of :0" prints as DISPLAY=":0"", and one cannot tell where it ends. Both are visible differences for values that hold these characters, so they belong to the request and are no side effect.

The escaping has to happen on each value before it is filled in, not on the finished message. The final text ends in a line feed that must stay, and it contains the double quotes of the message itself, so a pass over the whole would damage both. For the same reason it must not be applied to why when that is filled into the outer sentence. By then why is finished text whose values have been escaped, and a second pass would turn :0\r into :0\\r. I want a short comment at that place, since the outer call looks just like the two inner ones.

Cleaning the names inside DisplayPlan is the other conceivable place, and I reject it. The plan describes what was looked for, and it is compared by value, so its names should stay what the environment said. How a name is shown to a person is a matter for the code that composes the message. A small function in an unnamed namespace, just ahead of its only user, is enough, and no declaration elsewhere has to change.

For the remaining control characters I use \x and two hexadecimal digits, covering everything below 0x20 and also 0x7f. The comparison needs care because char may be signed: a byte of 0xc3 would then be negative and would count as less than 0x20. I convert through unsigned char first. Bytes from 0x80 up pass through unchanged, since they may belong to a UTF-8 name, and turning a readable socket name into hexadecimal would be a step backwards. This means that control characters outside ASCII are not escaped, which I accept.

The message texts that serve as translation keys stay exactly as they are, so existing translations still match. Only the notes to translators next to the two texts need to say that %1 arrives escaped. The tests for empty names still look at the raw strings, so an unset DISPLAY still gives "DISPLAY is not set" and an empty Wayland name still gives "nothing answers at wayland-0". An ordinary value such as :0 contains none of the affected characters and comes out identical.

The program writes this text to std::cerr, and the existing test composes it with Untranslated, so new cases fit there easily. They should pin down a trailing carriage return in DISPLAY, a line feed in WAYLAND_DISPLAY with the result still holding exactly one line feed at its end, a double quote, a backslash that comes out doubled and not quadrupled, a character such as 0x1b that becomes \x1b, and a UTF-8 name that passes through untouched. A plan with both names set is worth one case too, because there the first reason is filled in twice.

@@ -3,9 +3,13 @@
  * to the caller. The help and the no-display message go through the translator, while the version
  * line is the same in every language. noDisplayText reads the flags and names of a DisplayPlan,
  * not its endpoints, and does not test whether a server answers; the caller has to know that none
- * does.
+ * does. It escapes the names it quotes, so that a line break or another control character in the
+ * environment does not break up its one line.
  */
 #include "main/Usage.h"
+
+#include <string>
+#include <string_view>
 
 #include "main/ProgramIdentity.h"
 
@@ -63,6 +67,51 @@
            std::string(ProgramIdentity::version()) + "\n";
 }
 
+namespace {
+
+// `value` as it can stand between the double quotes of a one-line message. A line feed, a carriage
+// return and a tab become \n, \r and \t; a double quote and a backslash get a backslash in front;
+// any other ASCII control character becomes \x and two hex digits. Bytes from 0x80 up stay, as
+// they may be part of a UTF-8 name.
+std::string escaped(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default: {
+                // Through unsigned char, as a plain char may be negative from 0x80 up.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += "\\x";
+                    text += hexDigits[byte >> 4];
+                    text += hexDigits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string noDisplayText(const DisplayPlan& plan, const Translator& translator) {
     std::string why;
     // Keeps the first reason as it is and folds a second into it. With x11 and wayland both set
@@ -79,8 +128,10 @@
         // while DISPLAY is unset or empty.
         add(plan.display.empty() ? translator.translate("DISPLAY is not set")
                                  : translator.translate(
-                                       // TRANSLATORS: %1 is the value of DISPLAY.
-                                       "nothing answers at DISPLAY=\"%1\"", {plan.display}));
+                                       // TRANSLATORS: %1 is the value of DISPLAY, with control
+                                       // characters, quotes and backslashes escaped.
+                                       "nothing answers at DISPLAY=\"%1\"",
+                                       {escaped(plan.display)}));
     }
     if (plan.wayland) {
         // The name in the first text is the default that waylandEndpoints falls back to; the two
@@ -88,8 +139,10 @@
         add(plan.waylandDisplay.empty()
                 ? translator.translate("nothing answers at wayland-0")
                 : translator.translate(
-                      // TRANSLATORS: %1 is the value of WAYLAND_DISPLAY.
-                      "nothing answers at WAYLAND_DISPLAY=\"%1\"", {plan.waylandDisplay}));
+                      // TRANSLATORS: %1 is the value of WAYLAND_DISPLAY, with control
+                      // characters, quotes and backslashes escaped.
+                      "nothing answers at WAYLAND_DISPLAY=\"%1\"",
+                      {escaped(plan.waylandDisplay)}));
     }
     // Neither flag is set, as when no platform is named and both variables are unset or empty.
     if (why.empty()) why = translator.translate("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -97,6 +150,7 @@
                // TRANSLATORS: %1 says why no display answers.
                "keelbar: the tray needs a display (X11 or Wayland), but %1; --list, --connect, "
                "--disconnect and --toggle work without one",
+               // The names in it are escaped already; a second time would double the backslashes.
                {why}) +
            "\n";
 }
